The keyboard path tests cover walking through fields, typing over them, and Enter in the description filter, but none of them presses a command button with a key. Someone who works without the mouse relies on that to finish what they typed. Please cover it in the three windows these tests drive. Enter and Space on 新增 in the daily-entry window should each add one entry, and Tab from the name in the kind manager should lead to 修改, where Space renames the kind. Enter on the range query button should run the query.

The slots of KeyboardPathsTest name what is covered today: Enter through the entry fields, Tab and click selection, a refused date, the kind manager's name typed over, and Enter in the description filter. All five are about text fields. None is about a command button, although a person who stays on the keyboard has to press one sooner or later, and that is where the typed text takes effect.

The buttons in question are ui::PushButton objects. That class promises that Enter and Space both press the button while it has the focus, and that it never becomes the window's default button. A plain QPushButton does not give the same promise for Enter, so the behaviour belongs to the program and can be lost in it. If Enter stopped working on 新增, the five cases named in the slot list would have no check aimed at it.

I want one case per window rather than one case for the button class alone. A bare button in a test would show that a click signal goes out, but not that the key reaches the button inside a real dialog, where the dialog's own key handling and the leave checks of the fields also take part. Checking the ledger rows or the grid afterwards pins the outcome a person cares about. I also prefer separate slots to longer existing ones, because a failure then names the button and not a field.

For the daily-entry window I fill account_name with 早餐 and money_inout with 45, give data_add the focus and press Return. Then I fill in 午餐 and 90 and press Space. Today nothing compares the ledger after such key presses. With the new case the rows must be exactly 早餐 with 45.0 and 午餐 with 90.0, in key order. Two rows, no more, also means that a key click, which is a press followed by a release, does not add an entry twice. I retype both fields before the second press, because I should not rely on what the window leaves in them after an addition.

I set the focus on data_add directly, with Qt::TabFocusReason, instead of tabbing to it. The number of Tab stops between the amount and that button is a layout matter that this case does not need to fix. No message box should appear on the way, so the case also expects s.boxes.texts() to be empty. The kind stays whatever the window selects on opening, which is the first kind according to the declaration of Kind_Reflash, and I leave the kind out of the comparison because it is not the subject.

In the kind manager the route itself is worth pinning. From kind_name one Tab should reach kind_add and a second should reach kind_modify. I check both stops, so a changed tab order fails at the stop that moved and Space is never sent to the wrong button unnoticed. With 餐費 chosen and 車費 typed over it, Space on kind_modify should leave the names 車費 and 交通 in key_order. The rename probably asks for confirmation, so I queue a Yes before the key press; without a queued answer ScriptedBoxes would answer No.

For the query window one entry on 2024-06-03 with the clock fixed at 2024-06-15 is enough. I choose chk_mon_detail so that column 3 holds descriptions, give chk_month the focus and press Return. The grid should then show just 午餐. This relies on the window opening with a range that includes that day, which is probably the current month; the filter case works in the same month with the same fixed clock. An empty list of box texts confirms that the query was not refused.

Nothing outside the test class has to change, since the key helpers, the scripted boxes and the window drivers already offer what these cases need. Between them the cases press Enter on two different buttons and Space on two, so the two keys are not tied to a single window. They only describe behaviour the program already promises, so they should pass as it stands, though they still have to be run to confirm that.

@@ -35,8 +35,11 @@
     void enterThroughTheEntryFieldsTypesOverEachOne();
     void tabSelectsAndAClickPlacesTheCursor();
     void aRefusedDateIsSelectedForTheNextTry();
+    void enterAndSpaceBothPressTheAddButton();
     void kindManagerNameIsTypedOver();
+    void tabLeadsFromTheKindNameToTheRenameButton();
     void enterInTheDescriptionFilterRunsTheRangeQuery();
+    void enterOnTheQueryButtonRunsTheRangeQuery();
 };
 
 void KeyboardPathsTest::enterThroughTheEntryFieldsTypesOverEachOne()
@@ -122,6 +125,24 @@
     QCOMPARE(w->date_new->text(), QStringLiteral("2024/5/16"));
     key(w->date_new, Qt::Key_Return);
     QCOMPARE(w->Label7->text(), QStringLiteral("(四)"));
+    QCOMPARE(s.boxes.texts(), QStringList());
+}
+
+void KeyboardPathsTest::enterAndSpaceBothPressTheAddButton()
+{
+    EntryWindow s;
+    input_keyin *w = s.open();
+    testing::retype(w->account_name, QStringLiteral("早餐"));
+    testing::retype(w->money_inout, QStringLiteral("45"));
+    w->data_add->setFocus(Qt::TabFocusReason);
+    keyOnFocus(Qt::Key_Return);
+    testing::retype(w->account_name, QStringLiteral("午餐"));
+    testing::retype(w->money_inout, QStringLiteral("90"));
+    w->data_add->setFocus(Qt::TabFocusReason);
+    keyOnFocus(Qt::Key_Space);
+    // One entry for each press, and nothing asked or refused on the way.
+    QCOMPARE(s.ledger.rows("SELECT a_content, a_count FROM data_main ORDER BY a_key"),
+        QList<QVariantList>({ { "早餐", 45.0 }, { "午餐", 90.0 } }));
     QCOMPARE(s.boxes.texts(), QStringList());
 }
 
@@ -146,6 +167,25 @@
     QCOMPARE(boxes.unexpected(), QStringList());
 }
 
+void KeyboardPathsTest::tabLeadsFromTheKindNameToTheRenameButton()
+{
+    TestLedger ledger;
+    ledger.addKind(QStringLiteral("餐費"), 1);
+    ledger.addKind(QStringLiteral("交通"), 2);
+    ScriptedBoxes boxes;
+    auto window = kinds_testing::openManager();
+    kinds_testing::clickItem(window->kind, 0);
+    testing::retype(window->kind_name, QStringLiteral("車費"));
+    // Past 新增 to 修改, which Space then presses.
+    keyOnFocus(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window->kind_add);
+    keyOnFocus(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window->kind_modify);
+    boxes.answer(true);
+    keyOnFocus(Qt::Key_Space);
+    QCOMPARE(ledger.rows("SELECT name FROM kind ORDER BY key_order"), QList<QVariantList>({ { "車費" }, { "交通" } }));
+}
+
 void KeyboardPathsTest::enterInTheDescriptionFilterRunsTheRangeQuery()
 {
     TestLedger ledger;
@@ -182,5 +222,21 @@
     QCOMPARE(querywindow::column(window.DGrid, 3), QStringList({ "晚餐" }));
 }
 
+void KeyboardPathsTest::enterOnTheQueryButtonRunsTheRangeQuery()
+{
+    TestLedger ledger;
+    testing::FixedClock clock(QDate(2024, 6, 15));
+    const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
+    querywindow::addEntry(ledger, "2024-06-03", food, 0, "午餐", 120, 1);
+    ScriptedBoxes boxes;
+    check window;
+    QVERIFY(querywindow::open(window));
+    testing::click(window.chk_mon_detail);
+    window.chk_month->setFocus(Qt::TabFocusReason);
+    keyOnFocus(Qt::Key_Return);
+    QCOMPARE(querywindow::column(window.DGrid, 3), QStringList({ "午餐" }));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QUILLORY_TEST_MAIN(KeyboardPathsTest)
 #include "keyboard_paths_test.moc"
